The default-browser query and the opening of addresses and files each start a helper program and wait for it. Both repeat the same signal connections to the waiter, including the special case for a program that fails to start, and both spell out the same test for a successful exit, once negated and once not. The reason for the failed-start case is explained in only one of them. A later correction could easily reach one copy and miss the other. Please state these rules once for both, with results, timeouts, log messages and error texts unchanged.

Two coroutines here run a helper program and wait for it on a `detail::Waiter`. `queryDefaultBrowser` runs `xdg-settings` and `open` runs `gio`. Both connect `QProcess::finished` to `ended.finish(true)`, and both connect `QProcess::errorOccurred` to `ended.finish(false)`, but only for `QProcess::FailedToStart`. Apart from `process` being a local object in one and a pointer in the other, these connections are the same code.

The duplication matters because the second connection is easy to get wrong. A process that fails to start never emits `finished`, so a wait that listens to `finished` alone misses that case. The other errors must not finish the waiter, because they are left to `finished` or to a timeout. The query explains this in a comment, while `open` has the same condition with no explanation. Somebody who edits `open` alone has nothing there that warns against simplifying the condition.

The exit check is the smaller half of the same problem. The query tests for failure with `exitStatus() != QProcess::NormalExit || exitCode() != 0`, and `open` tests for success with `exitStatus() == QProcess::NormalExit && exitCode() == 0`. These are exact negations of each other, so the file has one definition of success written in two forms. A reader has to apply De Morgan's law to see that they agree.

I put both rules into small functions in the anonymous namespace. `startProcess` makes the two connections and then starts the program, and `succeeded` answers whether an ended process exited normally with code 0. Starting belongs in the same function as connecting, because a failure can be reported as early as the call to `start`. With both steps together, no caller can start the process before its signals are connected.

The code also suggests a larger step, namely a single coroutine that runs a program and returns its outcome. I decide against it because the two callers differ in who owns the process and in what a timeout means. The query keeps its `QProcess` on the coroutine frame and has `killAfter` watch it on the injected `Clock`. `open` allocates its process on the heap, since a `gio` that is still running at the timeout outlives the coroutine, and it uses a `QTimer`. One function for both would need parameters for the ownership, the timer and the timeout policy, and would be harder to read than the code it replaces.

Lifetimes need a check, because the connections now come from a function that returns before the signals arrive. The lambdas capture `ended` by reference, and `ended` is itself a reference parameter, so they refer to the caller's waiter and not to anything local to `startProcess`. The `LinuxWorkspace` constructor already captures `clock` in this way. The waiter stays the context object of both connections, so destroying it still cuts them. The query's comment about declaring the waiter after the process therefore remains true.

The order inside `open` deserves the same care. Today the timer for `openTimeout` is set up before `process->start`, and I keep it so by calling `startProcess` after `QTimer::singleShot`. The connections are then made after the timer is set up instead of before it. This has no effect, because control does not return to the event loop between the two statements, so the timer cannot fire in between. The timer still finishes the waiter with true, so the check of `process->state()` after the wait is needed as before and stays.

Take a query in which `xdg-settings` exits normally with code 3. Under the present condition, `exitCode() != 0` is true, so the query logs exit code 3 and returns an empty `QString`. With the new condition, `succeeded(process)` is false, its negation is true, and the same branch runs with the same message. For a normal exit with code 0, both conditions are false and the query goes on past the branch. If the process is killed, its exit status is not `NormalExit`, so both forms take the failure branch whatever the exit code is.

For `open`, take a `gio` that was found but cannot be executed. At present `errorOccurred` arrives with `FailedToStart`, the waiter finishes with false, and the caller gets "gio could not be started". The connection made in `startProcess` has the same condition and the same value, so that text still comes back. If `gio` runs and exits normally with code 0, `succeeded(*process)` is true and the empty `std::expected` is returned, as it is now.

Both functions are internal to this source file, so the header and the public signatures do not change. Tests should go through `queryDefaultBrowser` and `openUrl`, with small stand-in programs on the search path. Three cases for each caller pin the shared rules down: a program that exits with 0, one that exits with another code, and one that cannot be started. The last case matters most, because it should end promptly and not wait for `queryTimeout` or `openTimeout`.

@@ -30,6 +30,32 @@
 
 Q_LOGGING_CATEGORY(lcWorkspace, "tavro.workspace")
 
+// Starts the program and lets the process's signals finish the waiter: with true once the process
+// has ended, whatever its exit status, and with false when it could not be started. The waiter is
+// the context of both connections, so destroying it cuts them. It must not be destroyed after the
+// process while the process may still run, and a timeout is the caller's own affair.
+void startProcess(QProcess &process, detail::Waiter &ended, const QString &program,
+                  const QStringList &arguments)
+{
+    // Connected before the start, because a failure may be reported from within it.
+    QObject::connect(&process, &QProcess::finished, &ended, [&ended] { ended.finish(true); });
+    // A process that fails to start never emits finished, so without this the wait would miss the
+    // failure and last until the caller's timeout or beyond. The other errors are left to finished
+    // or to that timeout.
+    QObject::connect(&process, &QProcess::errorOccurred, &ended, [&ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended.finish(false);
+    });
+    process.start(program, arguments);
+}
+
+// Whether a process that has ended did what it was asked to. A crashed or killed process did not,
+// whatever its exit code says.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Kills the process once the timeout passes on the clock, unless the token is cancelled first.
 QCoro::Task<void> killAfter(Clock &clock, std::chrono::milliseconds timeout, CancelToken token,
                             QPointer<QProcess> process)
@@ -67,14 +93,7 @@
     // Declared after the process and therefore destroyed before it, which also cuts the
     // connections: signals from the process's destructor cannot reach a waiter that is gone.
     detail::Waiter ended;
-    QObject::connect(&process, &QProcess::finished, &ended, [&ended] { ended.finish(true); });
-    // A process that fails to start never emits finished, so without this the wait would last
-    // until the timeout and beyond. The other errors are left to finished or to the kill.
-    QObject::connect(&process, &QProcess::errorOccurred, &ended, [&ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended.finish(false);
-    });
-    process.start(program, {u"get"_s, u"default-web-browser"_s});
+    startProcess(process, ended, program, {u"get"_s, u"default-web-browser"_s});
     CancelSource answered;
     // Ends the sleep in killAfter on every way out, so that it does not linger for the rest of the
     // timeout.
@@ -86,7 +105,7 @@
         qCWarning(lcWorkspace) << "xdg-settings could not be started:" << process.errorString();
         co_return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded(process)) {
         qCWarning(lcWorkspace) << "xdg-settings could not name the default browser, exit code" << process.exitCode();
         co_return QString();
     }
@@ -160,16 +179,11 @@
     // On the heap, because a gio that is still running at the timeout outlives this coroutine.
     auto *process = new QProcess;
     detail::Waiter ended;
-    QObject::connect(process, &QProcess::finished, &ended, [&ended] { ended.finish(true); });
-    QObject::connect(process, &QProcess::errorOccurred, &ended, [&ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended.finish(false);
-    });
     // The timeout also finishes with true, so ran alone does not mean that gio has ended; the
     // state check below tells the two apart. With the waiter as context, the timer does nothing
     // once the coroutine is over.
     QTimer::singleShot(openTimeout, &ended, [&ended] { ended.finish(true); });
-    process->start(gio, {u"open"_s, target});
+    startProcess(*process, ended, gio, {u"open"_s, target});
     const bool ran = co_await ended.wait();
     if (ran && process->state() != QProcess::NotRunning) {
         // Left to itself: gio may still be handing the address over.
@@ -183,7 +197,7 @@
     const std::unique_ptr<QProcess> done(process);
     if (!ran)
         co_return std::unexpected(u"gio could not be started"_s);
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    if (succeeded(*process))
         co_return std::expected<void, QString>{};
     // gio says "gio: <address>: <reason>".
     QString reason = QString::fromUtf8(process->readAllStandardError()).trimmed().section(u'\n', -1);
